The dimensions command lets the user tick Eixos and Cotas separately, but the tests have no run that asks for Cotas alone. A mistake that drew axis lines anyway, or lost chains once the axes were off, would pass unnoticed. Cover that choice: the measured points, the missing axis lines, a repeated run, and a later run with both boxes ticked.

The dialog has two independent boxes, so there are four combinations. The fixture runs the command through a list of scripted dialog actions, and the tests cover both boxes ticked, neither ticked, and axes alone. The remaining combination, dimensions without axes, has no case. If the command built its chains only when it also drew axes, or ignored the Eixos box, the present tests would still pass.

I want the new case to control everything that decides its result. The command probably remembers what was last typed in the dialog, so a case that only clears Eixos could depend on the run before it. For that reason I add a small fixture helper, `RunWithBoxes`, which sets items 3 and 4 explicitly, types 0.3 for both offsets in items 9 and 11, and presses button 18. It delegates to `Run`, so the check on the scripted answers stays in one place. Writing the action list three times inside the test would also work, but the only difference between the runs, the two booleans, would be buried in long JSON strings.

The example is a luminaire at (1.5, 1.0). With `RunWithBoxes(false, true)` I expect no lines and two chains of three points. The first chain measures x at 0, 1.5 and 4, and the second measures y at 0, 1 and 3: wall, luminaire, wall in both directions. Today no test feeds this input, so nothing states that result. Checking the base points as well as the counts matters, because a chain of three points could still measure the wrong places.

Two further runs belong in the same case. Repeating the dimensions-only run must still leave two chains, not four, which shows that replacement does not depend on axes being present. Then `RunWithBoxes(true, true)` must give two lines and again two chains, so turning the axes back on adds them without duplicating the dimensions. Ending with both boxes ticked also means that, if the dialog does keep its state, later tests do not inherit a cleared Eixos box. The offset of 0.3 is deliberate: a dimension line pushed out of the room would probably not be recognised as belonging to it, and the repeated run would then leave the old chains behind.

I leave two things out. I do not assert the report text for a run without axes, because its exact wording with no axis lines still has to be checked in the command. I also do not test a dimensions-only run over a drawing that already has axis lines, since whether those old lines should stay or go is a question about the command's intent that a test should not settle by guessing. The existing cases keep their checks, and the command itself needs no change.

@@ -52,6 +52,13 @@
         ASSERT_TRUE(Fixture::SetAnswers(R"({"dialogs": [{"dialog": 32670, "actions": )" + actions + "}]}", error))
             << error;
         Commands::DimensionLuminaires();
+    }
+    // Cotar with the boxes Eixos (item 3) and Cotas (item 4) as given. Both offsets are typed too, so that nothing an
+    // earlier run may have left in the dialog decides the result.
+    void RunWithBoxes(bool axes, bool dimensions) {
+        const auto check = [](bool on) { return std::string(on ? "true" : "false"); };
+        Run(R"([{"item": 3, "check": )" + check(axes) + R"(}, {"item": 4, "check": )" + check(dimensions) +
+            R"(}, {"item": 9, "value": 0.3}, {"item": 11, "value": 0.3}, {"press": 18}])");
     }
     TestSupport::TempEnv temp;
     API_AttributeIndex layer = 0;
@@ -137,6 +144,33 @@
     Run(R"([{"press": 18}])");
     EXPECT_EQ(Fixture::ProjectJson(), locked);
     EXPECT_EQ(Fixture::ReportLines().back().text, "Solvane: Criar as cotas failed: APIERR_READONLY (0x8106038a)");
+}
+
+// Only Cotas: the chains run from wall to wall through the luminaire without any axis line, and later runs replace them.
+TEST_F(DimensionsCommand, OnlyDimensionsGiveTheChainsWithoutAxisLines) {
+    AddLuminaire({.catalog = "A", .x = 1.5, .y = 1.0, .layer = layer});
+    RunWithBoxes(false, true);
+    Made made = OnDimensionLayer();
+    EXPECT_EQ(made.lines, 0u);
+    ASSERT_EQ(made.chainSizes, (std::vector<std::size_t>{3, 3}));
+    EXPECT_NEAR(made.points[0].baseX, 0.0, 1e-9);
+    EXPECT_NEAR(made.points[1].baseX, 1.5, 1e-9);
+    EXPECT_NEAR(made.points[2].baseX, 4.0, 1e-9);
+    EXPECT_NEAR(made.points[3].baseY, 0.0, 1e-9);
+    EXPECT_NEAR(made.points[4].baseY, 1.0, 1e-9);
+    EXPECT_NEAR(made.points[5].baseY, 3.0, 1e-9);
+
+    // The same again: the chains are replaced, not doubled.
+    RunWithBoxes(false, true);
+    made = OnDimensionLayer();
+    EXPECT_EQ(made.lines, 0u);
+    EXPECT_EQ(made.chainSizes, (std::vector<std::size_t>{3, 3}));
+
+    // With Eixos back on, the axes join one set of chains.
+    RunWithBoxes(true, true);
+    made = OnDimensionLayer();
+    EXPECT_EQ(made.lines, 2u);
+    EXPECT_EQ(made.chainSizes, (std::vector<std::size_t>{3, 3}));
 }
 
 TEST_F(DimensionsCommand, ToolSettingsReopenTheDialogWithTheTypedValues) {
